The output options test compares the menu's page, but most of the on/off switches listed there are not typed in it, for example iat, gau, trm and dip. A switch tied to the wrong setting would go unnoticed. For a default record, the test should show that each switch on the full list changes its own setting, leaves the other listed settings alone, and can be switched back.

The OutputOptions test holds the expected page texts, writes a mos file for bak, and hands one table of dialogues to run_menu_cases with qvk::outmenu. A page comparison shows that a switch is offered, but not that typing it changes the right field of control_rec. If iat and idt set each other's flags, or trm changed nothing, the page for a default record would look the same. Most of the switches, iat, idt, gau, xmol and trm among them, are typed in no dialogue, so a wrong assignment there would pass.

I want a check of the record for each switch separately. Typing all the switches in one dialogue would be shorter, but it would miss a swap: with iat and idt both on, both flags are true whichever command set them. So I keep a table of command name, pointer to the control_rec member and default value, and build the dialogues from it. After each dialogue the check goes through the whole table, so it sees a missing change as well as an unwanted change in another listed flag. The table gives the defaults explicitly instead of reading them from a fresh record, because a changed default should show up here too.

Every switch gets two dialogues. The first types it once, away from its default, and expects that flag alone to differ. The second types it away and back, and expects every listed flag at its default. For iat, whose default is off, "iat on" must give print_irred_at true while print_irred_dist and the others keep their defaults, and "iat on" followed by "iat off" must give false again. For trm, whose default is on, "trm off" must give print_transrot false, and "trm on" after it must restore true. At present neither trm input is tried, so nothing is asserted about print_transrot after the command.

The table covers the switches on the full list of a default record. moxmol stays out because its line appears only while mopac is on, so it is not on that list. Switches that depend on requested intensities are left out for the same reason. cnop and bak are not on/off switches and do not belong in the table either. I type the commands without "all" first, since the menu probably accepts a hidden switch as readily as a shown one.

The checks read the record and not the lines of qvk_control, because the subject here is which member a command reaches. They also claim nothing about the wording of the page after a switch has changed. The generated dialogues leave the menu with an empty line, so the default back value of menu_case, false, is the right expectation. The dialogue name and the switch name printed with a failed comparison together tell which command was typed and which flag is wrong. The new run comes after the existing one with the same kind of record and the same menu, so the existing dialogues stay as they are.

@@ -705,6 +705,23 @@
       "                 current setting: -np 2\n"
       "    bak        : create backup copy of original mos file\n"
       "    all off    : show reduced set of options\n";
+  // The on/off switches of the full list for a default record: the command, the setting it stands
+  // for and the default of that setting.
+  struct output_switch {
+    const char* name;
+    bool control_rec::*flag;
+    bool on;
+  };
+  const std::vector<output_switch> switches = {
+      {"iat", &control_rec::print_irred_at, false},   {"idt", &control_rec::print_irred_dist, false},
+      {"hess", &control_rec::print_hessian, false},   {"sumdeg", &control_rec::sumdeg, true},
+      {"gau", &control_rec::print_gaussian, true},    {"mopac", &control_rec::print_mopac, false},
+      {"xmol", &control_rec::print_xmol, false},      {"sym", &control_rec::print_symmetry, false},
+      {"cio", &control_rec::print_cioslowski, true},  {"zpe", &control_rec::print_zpe, true},
+      {"thermo", &control_rec::print_thermo, true},   {"trm", &control_rec::print_transrot, true},
+      {"force", &control_rec::print_force, false},    {"dip", &control_rec::print_dip, false},
+      {"tmpcl", &control_rec::tmpdirclean, false},    {"logcl", &control_rec::logdirclean, false},
+  };
   // "all offx" still counts as all off, so the output ends with the reduced page. A moxmol line
   // appears only while mopac is on, but $print_mopxmol keeps its value when mopac goes off.
   const std::vector<menu_case> cases = {
@@ -755,6 +772,23 @@
   write("mos", "$scfmo\n$end\n");
   // outmenu takes & to go back, so it is handed over without no_back, like dalopt.
   run_menu_cases(cases, [] { return defaults(); }, qvk::outmenu);
+
+  // Each switch by itself: typed once it moves its own setting and no other of the table, typed
+  // back it leaves them all at their defaults (moved is then nullptr).
+  auto only = [&switches](bool control_rec::*moved) {
+    return [&switches, moved](const control_rec& c, const std::string&) {
+      for (const auto& o : switches) EXPECT_EQ(c.*o.flag, o.on != (o.flag == moved)) << o.name;
+    };
+  };
+  std::vector<menu_case> single;
+  for (const auto& sw : switches) {
+    const std::string name = sw.name;
+    const std::string away = name + (sw.on ? " off\n" : " on\n");
+    const std::string home = name + (sw.on ? " on\n" : " off\n");
+    single.push_back({name + " away from its default", away + "\n", {}, {}, only(sw.flag)});
+    single.push_back({name + " and back", away + home + "\n", {}, {}, only(nullptr)});
+  }
+  run_menu_cases(single, [] { return defaults(); }, qvk::outmenu);
 }
 
 }  // namespace
